When the SSL mode rejects a server certificate, the list of problems that explains the rejection can name one problem several times. An expired certificate, for instance, can appear as a date problem and again for each source of trust that failed for the same reason. The list also takes in errors recorded for a CA file or CA directory that was not given. Please make the list name each problem once, at its first position, even if the repeats were raised at different places in the code, and leave out sources that were not given. Users need to see quickly what to fix.

The list in question is `errsProblems`, which is filled only when `bRejected` is set. The present code copies `errsValidity` into it first. If no source of trust verified the chain, it then copies `errsFilePool`, `errsDirPool` and `errsSystem` one after the other. At LEVEL_VERIFY_FULL, the host and revocation errors can follow. The `append` helper is a plain `insert` of the whole range, so nothing checks whether an error already in the list says the same thing.

The existing comment already hints at the overlap. It says that a date problem is named "even where the chains' own errors would not tell it", which means that in other cases those errors do tell it. The same holds between the sources of trust: when the file, the directory and the system roots all fail for one reason, that reason is copied three times. The list is probably joined with `enumerateErrors`, which numbers its entries, so the user would read something like several distinct faults where there is one.

The second weakness lies in the two pool lines. They copy `errsFilePool` and `errsDirPool` without looking at `bHaveFilePool` and `bHaveDirPool`, although the comment on `CertCheckFacts` says that absent pools count as not given. The code that gathers the facts probably leaves those vectors empty for an absent pool, but this function should not depend on that. A user who never set sslca gains nothing from an error about it.

The main design question is what makes two errors the same problem. Comparing `text()` directly would miss most real repeats, because an error's text contains the stack of the code that made it, and two checks called from different lines have different stacks. Comparing `message()` goes too far the other way: it keeps only the first line, so two errors with the same opening line but different causes would collapse into one. I therefore compare the text with its stack lines left out and the "Caused by" parts kept. `ErrorUtil.h` documents that each frame begins with a line feed followed by " at ", so `reportedText` can skip exactly those pieces. Each piece after the first includes its leading line feed, so an error with a stack and one without still compare equal when their words agree.

Take a rejection at LEVEL_VERIFY_CA with a given CA file and no CA directory. Suppose `errsValidity`, `errsFilePool` and `errsSystem` each hold one error whose message is "certificate has expired", with stack lines that differ only in the line number. Today `errsProblems` gets three entries. With the new helper, the first entry goes in, and the other two reduce to the same "certificate has expired" and are skipped, so the list has one entry. If the system error instead said "unknown authority", the list would have two entries, with the date problem still first.

Now take the same level with `bHaveFilePool` false, no date problem, "cannot read roots" in `errsFilePool` and "unknown authority" in `errsSystem`. Today both are listed, file error first. With the new condition only "unknown authority" remains. The system roots have no such flag, so their errors are still considered whenever the chain is untrusted.

Order matters, because the header describes the list as being in reporting order. `appendNew` walks each source in sequence and pushes to the end, so the first occurrence keeps its place and later repeats are dropped. The retained entry is the original `Error` with its full text and stack, since the shortened text serves only for comparison. The host and revocation errors go through the same helper, which gives the whole list one rule. Two errors of different kinds but identical words would also merge into the first. I accept that, because the list exists to explain a rejection that has already been decided.

The comparison recomputes the shortened text for every entry already in the list, which is quadratic. The lists hold a handful of errors and are built only on a rejected connection, so a set of seen texts would add state for no real gain. `bRejected` is computed before any of this and is not touched, so the change affects only the explanation. `std::any_of` and `std::min` need `<algorithm>`, and I also include `<string_view>` for the pieces of text.

A test should pin down the three-way repeat with differing stack lines giving one entry, and two errors with the same message but different causes both staying. It should also check that errors of a pool not given are absent while the same errors appear once the pool is given. Finally, a case with all messages distinct should confirm the order: dates, file, directory, system, then host and revocation at LEVEL_VERIFY_FULL.

@@ -1,4 +1,7 @@
 #include "transport/CertDecision.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "wire/params/ConParams.h"
 
@@ -13,8 +16,31 @@
 
 char yesNo(bool b) { return b ? 'Y' : 'N'; }
 
-void append(std::vector<Error>& to, const std::vector<Error>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// What an error says: its text without the stack lines ("\n at ..."), which
+// tell only where it was made. The causes' messages stay.
+std::string reportedText(const Error& err) {
+    const std::string_view sText = err.text();
+    std::string sReported;
+    // Each piece but the first starts with its line feed.
+    for (size_t uPos = 0; uPos < sText.size();) {
+        const size_t uNext = std::min(sText.find('\n', uPos + 1), sText.size());
+        const std::string_view sPiece = sText.substr(uPos, uNext - uPos);
+        if (!sPiece.starts_with("\n at ")) sReported += sPiece;
+        uPos = uNext;
+    }
+    return sReported;
+}
+
+// Appends the errors that say something the list does not say yet. The first
+// error of several that say the same stays, with its own stack.
+void appendNew(std::vector<Error>& to, const std::vector<Error>& from) {
+    for (const Error& err : from) {
+        const std::string sReported = reportedText(err);
+        const bool bKnown = std::any_of(to.begin(), to.end(), [&](const Error& errListed) {
+            return reportedText(errListed) == sReported;
+        });
+        if (!bKnown) to.push_back(err);
+    }
 }
 
 }  // namespace
@@ -66,19 +92,22 @@
                   (nSSLModeLevel == LEVEL_VERIFY_FULL && !v.bVerifyFull);
     if (v.bRejected) {
         // A date problem is named even where the chains' own errors would
-        // not tell it (no chain to the roots at all).
-        append(v.errsProblems, f.errsValidity);
+        // not tell it (no chain to the roots at all). Where they tell it in
+        // the same words, it is named once; so is any other problem that
+        // several checks found.
+        appendNew(v.errsProblems, f.errsValidity);
         if (!v.bTrusted) {
-            append(v.errsProblems, f.errsFilePool);
-            append(v.errsProblems, f.errsDirPool);
-            append(v.errsProblems, f.errsSystem);
+            // A pool that was not given explains nothing.
+            if (f.bHaveFilePool) appendNew(v.errsProblems, f.errsFilePool);
+            if (f.bHaveDirPool) appendNew(v.errsProblems, f.errsDirPool);
+            appendNew(v.errsProblems, f.errsSystem);
         }
         // Only the checks that failed: the host's own match, and revocation
         // when it rejects (a soft failure is accepted).
         if (nSSLModeLevel == LEVEL_VERIFY_FULL) {
             if (!v.bMatchesHostName && !v.bMatchesIPAddress)
-                append(v.errsProblems, f.bLiteralIP ? f.errsIPAddress : f.errsHostName);
-            if (!f.bStatusGood) append(v.errsProblems, f.errsRevocation);
+                appendNew(v.errsProblems, f.bLiteralIP ? f.errsIPAddress : f.errsHostName);
+            if (!f.bStatusGood) appendNew(v.errsProblems, f.errsRevocation);
         }
     }
     return v;
